Cells of the table can only be written as text. A Boolean field gives views no check box: it can be neither shown as ticked nor ticked. Qt::UserRole hands out the field's raw value but refuses to take one back.

Boolean cells should report a check state, with null as partially checked, and editable ones should be tickable. Qt::UserRole should accept a value. Existing texts stay as they are.

Writing a cell while a different row is being edited should also post the written row. Today it is left in Edit, which stray ticks would make common.

The model reads a cell in several roles but writes it in one. `data()` serves `Qt::UserRole` with `f->value()`, next to the text roles, while `setData()` starts by returning false for any role other than `Qt::EditRole`. The single assignment it makes is `f->setText(value.toString())`, so whatever a caller holds has to go through text to reach the field.

That hurts Boolean fields most. Qt's views draw a check box when `Qt::CheckStateRole` yields a valid value, and they let the user toggle it when the item has `Qt::ItemIsUserCheckable`. The role switch in `data()` has no case for the check state, so the `default` branch leaves `out` invalid and no box appears. `flags()` adds nothing but `Qt::ItemIsEditable`. The user is left typing a word into a line editor for a yes or no value.

The raw value has a similar asymmetry. Code that reads a `Decimal` or a date through `Qt::UserRole` cannot hand the same `QVariant` back; it must format it and trust the field to parse it again. `Field::setValue` already exists for this: it converts with the field's own definition, and a null `QVariant` clears the field. Accepting `Qt::UserRole` is therefore a matter of routing the value there.

I prefer to do this in the model rather than in a delegate. A delegate would have to be installed on each view that shows a Boolean column, and it would still need a way to write something other than text. The model knows the field's type and whether the field can be changed, and the standard delegate already understands check states and flags, so views get the behaviour without any code of their own.

Reading the state is a small mapping. A null value becomes `Qt::PartiallyChecked`, and any other value becomes `Qt::Checked` or `Qt::Unchecked` through `toBool()`. Showing null as unticked would be simpler, but it would make an unanswered field look like an explicit no. The value comes from `f->value()` while `overrideRow` is set, exactly as for `Qt::UserRole`, so it belongs to the requested row and the cursor does not move. For fields of other types the result stays invalid, which is what tells a view to draw no box.

Writing reverses the mapping, so partially checked stores null. I leave out the user-tristate flag on purpose: without it, the standard delegate toggles a partially checked box straight to checked and never sends the middle state. A click thus gives a definite answer, while code that wants null can still write `Qt::PartiallyChecked`. If the field is required, storing null will probably make the post fail, and that failure follows the same cancel and rethrow path as any other.

One trap is a plain `bool` passed in `Qt::CheckStateRole`. Converted to a number, `true` is 1, which is the value of `Qt::PartiallyChecked`, so a caller who means "ticked" would silently clear the field. I treat a `QVariant` of type bool as ticked or not before looking at numbers. Anything that is not a number, or is a number outside the three states, is refused.

Refusal has to happen before the dataset is touched. If an unsupported role or a bad check state were discovered only after `setRecNo` and `edit()`, a call that returns false would still have moved the cursor and begun an edit. So the role and the value are settled first, and only then does `setData()` move. The test for read-only and calculated fields also runs early, and `flags()` uses the same helper, so the two cannot drift apart.

There is also a flaw in how `setData()` decides whether to post. It records `wasEditing` from the dataset's state alone, without asking which row is being edited. Suppose view row 1 is in Edit and text is written to row 3. The rows differ, so `setRecNo(4)` runs, which probably posts row 1 on the way, and `edit()` then opens row 3. Because `wasEditing` is still true, `ds.post()` is skipped, and row 3 stays in an edit that the caller never began.

With typed text this needs some effort to reach, but with check boxes it takes one click in another row while a cell is half edited. Under the new rule the caller owns the edit only if the dataset was editing or inserting and `rowOfCurrent()` equals the index's row. In the example that is false, so row 3 is posted after the assignment, or cancelled if something throws. When the open edit is on the written row, it is still left for the caller to post. The condition for calling `setRecNo` is logically the same as before.

Take a Boolean cell holding false, with the dataset in Browse. Today `data(index, Qt::CheckStateRole)` is an invalid `QVariant`, and `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false with nothing changed. Afterwards the read gives 0, the write stores true, posts the row and returns true, and the next read gives 2. If the cell holds null, the first read gives 1.

Some things I deliberately leave alone. The display text of a Boolean is unchanged, so a view shows it beside the box; a get-text handler may supply wording there that users rely on. Boolean fields also keep `Qt::ItemIsEditable`, so typing still works. Ticking calls `setValue` and not `setText`, so an `onSetText` handler is not consulted, which fits its job of interpreting typed text. Read-only and calculated Booleans show their state but do not get the checkable flag.

One point still has to be checked. When another row's pending edit is posted and the active order depends on the changed field, the rows may shift before `setRecNo` takes the position from the index. That call uses `index.row() + 1` today and keeps doing so, so this work neither causes nor cures it.

Tests should pin down the three check states on read, an invalid result for a field of another type, and the flags of an editable and a read-only Boolean. On the writing side they should cover ticking, writing the partial state to get null, a plain `true`, a state of 7 being refused without moving the cursor, and a `Decimal` written through `Qt::UserRole`. Two more cases belong to the posting rule: a write to the row being edited leaves the dataset in Edit, and a write to a different row ends in Browse.

@@ -4,13 +4,76 @@
  * drive the model: each insert or remove is split into a begin call in a lambda and an end call in
  * a slot, and the slot also keeps the cached row count in step. Changes to a row, the current
  * record or the state emit dataChanged. Cells are read through the fields without moving the
- * cursor, by pointing the dataset's override row at the wanted row for one call. Editing a cell
- * moves to that row, edits it and posts it, unless an edit was already in progress.
+ * cursor, by pointing the dataset's override row at the wanted row for one call. A cell can be
+ * written as text (EditRole), as a field value (UserRole) or, for a Boolean field, as a check state
+ * (CheckStateRole), so that views show Boolean columns as check boxes. Writing a cell moves to that
+ * row, edits it and posts it, unless that same row was already being edited.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/ClientDataSetPrivate.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the cells of a field can be changed through the model; false for no field at all.
+bool isEditable(const Field *field)
+{
+    return field && !field->readOnly() && !field->isCalculated();
+}
+
+// The check state that shows a Boolean value. Null gets the partial state, so that an unanswered
+// field does not look like a "no".
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf; empty when `state` is not a check state.
+std::optional<QVariant> valueOfCheckState(const QVariant &state)
+{
+    // A plain bool means ticked or not. Read as a number, true would be PartiallyChecked and would
+    // clear the field.
+    if (state.userType() == QMetaType::Bool)
+        return QVariant(state.toBool());
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (number) {
+    case Qt::Unchecked:
+        return QVariant(false);
+    case Qt::PartiallyChecked:
+        return QVariant();
+    case Qt::Checked:
+        return QVariant(true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a write of `value` in `role` assigns to the field: the typed text for EditRole, a field
+// value for the other roles. Empty when the field cannot be written in that role.
+std::optional<QVariant> assignedValue(const Field &field, const QVariant &value, int role)
+{
+    switch (role) {
+    case Qt::EditRole:
+    case Qt::UserRole:
+        return value;
+    case Qt::CheckStateRole:
+        if (field.dataType() == FieldType::Boolean)
+            return valueOfCheckState(value);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -104,6 +167,11 @@
     case Qt::UserRole:
         out = f->value();
         break;
+    case Qt::CheckStateRole:
+        // Fields of other types keep the invalid QVariant, which tells a view to draw no box.
+        if (f->dataType() == FieldType::Boolean)
+            out = int(checkStateOf(f->value()));
+        break;
     default:
         break;
     }
@@ -115,25 +183,37 @@
 {
     Field *f = fieldAt(index.column());
     // Read-only and calculated fields refuse edits, matching what flags() reports.
-    if (role != Qt::EditRole || !f || !m_dataSet || f->readOnly() || f->isCalculated())
+    if (!m_dataSet || !isEditable(f))
+        return false;
+    // A role or check state that the field cannot take is refused here, before the cursor moves.
+    const std::optional<QVariant> assigned = assignedValue(*f, value, role);
+    if (!assigned)
         return false;
     ClientDataSet &ds = *m_dataSet;
-    bool wasEditing = ds.state() == ClientDataSet::State::Edit || ds.state() == ClientDataSet::State::Insert;
+    const bool wasEditing =
+        ds.state() == ClientDataSet::State::Edit || ds.state() == ClientDataSet::State::Insert;
+    // Only an edit open on this very row is the caller's to finish. One open on another row ends
+    // with the move, and the edit of this row is then started here.
+    const bool joinsEdit = wasEditing && ds.rowOfCurrent() == index.row();
     // setRecNo is 1-based, so view row 0 is record 1; the move is skipped when that row is already
     // current and being edited.
-    if (ds.rowOfCurrent() != index.row() || !wasEditing)
+    if (!joinsEdit)
         ds.setRecNo(index.row() + 1);
     ds.edit();
     try {
-        f->setText(value.toString());
+        // Typed text goes through the field's set-text event; values are assigned directly.
+        if (role == Qt::EditRole)
+            f->setText(assigned->toString());
+        else
+            f->setValue(*assigned);
         // An edit started here is posted at once; an edit begun by the caller is left open for the
         // caller to post.
-        if (!wasEditing)
+        if (!joinsEdit)
             ds.post();
     } catch (...) {
         // An edit started here is cancelled on any failure so the dataset is not left in Edit, and
         // the exception still reaches the caller.
-        if (!wasEditing)
+        if (!joinsEdit)
             ds.cancel();
         throw;
     }
@@ -152,8 +232,13 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     Field *f = fieldAt(index.column());
-    if (f && !f->readOnly() && !f->isCalculated())
+    if (isEditable(f)) {
         fl |= Qt::ItemIsEditable;
+        // The user-tristate flag is left out: a click turns a null into a definite answer and never
+        // back into null.
+        if (f->dataType() == FieldType::Boolean)
+            fl |= Qt::ItemIsUserCheckable;
+    }
     return fl;
 }
 
